When an index bag needs two or more adjacent pages at once, as the 1024-byte header of a new order does, it takes them from the end of the file, even if pages lying side by side are already on the free list. A bag whose orders are rebuilt therefore grows while it holds space that would serve. Such a request should be met from adjacent pages that the file already holds as free, with the rest of the free list kept intact. If there is no such group, or the list cannot be trusted, the file should grow as it does today.

The free list is consulted in allocPages under the condition count == 1 && freeList_ != kNone. A request for more than one page never enters that branch. It goes straight to the computation that rounds fileSize_ up to a page boundary and moves fileSize_ forward by count pages. Adding an order asks for two pages for its header, so every new header lands at the end of the file, whatever the free list holds.

The cause is that the list is treated as a stack. Taking the head is cheap, because the new head is the link of the page just taken. Two adjacent pages may sit anywhere in the list, in either order and with other pages between them. Serving a larger request means looking through the list, choosing a group, and joining what remains around it.

An example shows the cost. Suppose fileSize_ is 10240 and the list runs 4608, 4096, 8192, end. A request for two pages today gets offset 10240 and fileSize_ becomes 11264. With the new code the pages at 4096 and 4608 are recognised as neighbours, the request gets 4096, freeList_ becomes 8192 and fileSize_ stays 10240. Page 8192 already ends the list, so no link has to be rewritten.

A second example needs a repair. Let the list run 8192, 4096, 4608, 12288, end, with fileSize_ at 12800. The group is again 4096 and 4608, but page 8192 links to 4096, which is about to be used. It has to link to 12288 instead. The head stays 8192, and one free page image is staged for it. Under the present code the same request returns 12800 and leaves fileSize_ at 13824.

The repaired link raises the problem that freedLinks_ already solves for freed pages. Until the change is written, the file still holds the old bytes of page 8192, whose link says 4096. If a later single-page request read that link from the file, it would make 4096 the head of the list although it is already taken. I therefore record the new link in freedLinks_ as well as staging the page. The single-page path looks there before it reads the file, so it needs no new logic, only a comment that covers relinked pages too.

The walk has to be at least as suspicious as the present code. Today a page with no entry in freedLinks_ is accepted as free only if its offset is valid, it is not in the cache, it can be read whole, and every byte after the link is zero. I move that test into one function, freePageLink, which returns the link or nothing, and use it for both the single page and the walk. Two copies of the rule could drift apart, and then one path would accept a page that the other refuses.

A loop needs separate care. A list running 4096, 4608, 4096 consists of pages that each look free, and a walk without a memory of where it has been would never end. Taking that pair would also leave no sound rest of the list. So the walk keeps the offsets it has met and returns an empty list when one comes up twice. It does the same when a page fails the test, and in both cases the request falls through to the end of the file.

When the walk fails I leave freeList_ alone instead of setting it to kNone. The single-page path drops a list when its head is not a free page, and it will still do so when it gets there. A larger request does not touch the list today, and a bad page further down is no reason to lose the good pages ahead of it, which single requests can still use.

I considered stopping the walk at the first usable group, which would read fewer pages. The trouble is that the unread remainder might lead back into the group just taken. For an index page the cache lookup would probably catch that later, but pages taken for a header are not put in the cache by allocPages, and the file would still show them as free until the change is written. Walking to the end rules this out. It costs up to one read per free page, which I accept because multi-page requests come from adding orders and not from ordinary key inserts.

Pages freed by the pending change itself are walked but not chosen. freeNode stages a 512-byte image for each of them, and a header written over two such pages would probably be staged as one larger write at the first offset. Whether the later write wins for the second page depends on how staged writes are merged, and I do not want header contents to rest on that. Once the change is in the file and their entries have left freedLinks_, these pages qualify like any others. They can still be relinked, because staging a page at the same offset again already happens when a page is freed, reused and freed once more.

The choice among several groups is simple: the lowest offset wins. Sorting the free offsets in a std::set makes adjacency a comparison with the previous offset plus kPage, and it makes the result independent of the order of the list. The search works for any count above one, so nothing in it is tied to the size of a header.

Relinking runs over the list from its end towards its head. It starts with kNone as the following page, skips the pages taken, and rewrites a page only if its link differs from the next page that remains. What is left at the end is the new head, even when the group included the old head or was the whole list, in which case freeList_ becomes kNone. freeNode and the relinking build the same image, so they share a small function for it. I also set freeDirty_ and call changed(), as freeNode does after it stages a page.

The stored format does not change. A relinked page has the same layout that freeNode writes, and the run starts on a page boundary just as one at the end of the file does. One point still has to be checked outside this function: the journal must take a before-image for a header written below the old end of the file. It probably does, since existing headers are updated in place when their root moves, but I would confirm it before relying on it.

A test should build a bag with adjacent pages already free in the file, add an order, and check that the file did not grow by the header's two pages and that checkStructure finds nothing wrong. Further cases should place the pair in the middle of the list, offer only scattered pages such as 4096 and 8192, and present a list that loops. The last two must extend the file. It is also worth taking single pages after the pair within the same pending change, since that is where a stale link would show, and discarding a change to see that the old list comes back.

@@ -6,13 +6,87 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vdz::dbf {
 
 using namespace cdxpage;
+
+namespace {
+
+// A page of the free list, with the page it links to.
+struct FreePage {
+  uint32_t off;
+  uint32_t next;
+  bool inFile; // the file holds this link; else only the pending change does
+};
+
+// Fills `page` with what a free page holds: its link, then zeros.
+void freePageImage(uint8_t *page, uint32_t next) {
+  std::memset(page, 0, kPage);
+  put32(page, next);
+}
+
+// The link of the free page at `off` as the file holds it, or nothing when
+// the page is not a free one. A free page holds its link and nothing else;
+// anything more is a page still in use or a list written by other rules,
+// never to be followed.
+std::optional<uint32_t> freePageLink(const File &file, uint64_t fileSize, const PageTable &cache,
+                                     uint32_t off) {
+  uint8_t b[kPage];
+  if (off % kPage != 0 || off < 2 * kPage || off + kPage > fileSize || cache.find(off) ||
+      file.readAt(off, b, kPage) != kPage ||
+      !std::all_of(b + 4, b + kPage, [](uint8_t c) { return c == 0; }))
+    return std::nullopt;
+  return le32(b);
+}
+
+// The free list from `head` to its end, links in `pending` going before
+// those in the file. Empty when the list loops or meets a page that is not
+// free: no part of it is then safe to take out of the middle.
+std::vector<FreePage> walkFreeList(const File &file, uint64_t fileSize, const PageTable &cache,
+                                   const std::unordered_map<uint32_t, uint32_t> &pending,
+                                   uint32_t head) {
+  std::vector<FreePage> list;
+  std::set<uint32_t> met;
+  for (uint32_t off = head; off != kNone;) {
+    if (!met.insert(off).second)
+      return {};
+    auto it = pending.find(off);
+    const bool inFile = it == pending.end();
+    const std::optional<uint32_t> next =
+        inFile ? freePageLink(file, fileSize, cache, off) : std::optional<uint32_t>(it->second);
+    if (!next)
+      return {};
+    list.push_back({off, *next, inFile});
+    off = *next;
+  }
+  return list;
+}
+
+// The lowest offset where `count` adjacent pages of the list start, or kNone.
+// Pages with a staged image are passed over: the run is written as a whole.
+uint32_t findRun(const std::vector<FreePage> &list, int count) {
+  std::set<uint32_t> offsets;
+  for (const FreePage &p : list)
+    if (p.inFile)
+      offsets.insert(p.off);
+  uint32_t last = kNone;
+  int run = 0;
+  for (uint32_t off : offsets) {
+    run = run > 0 && off == last + kPage ? run + 1 : 1;
+    last = off;
+    if (run == count)
+      return static_cast<uint32_t>(off - kPage * static_cast<size_t>(count - 1));
+  }
+  return kNone;
+}
+
+} // namespace
 
 CdxNode *Bag::node(uint32_t offset, size_t keyLen) {
   if (CdxNode *hit = cache_.find(offset)) {
@@ -43,27 +117,47 @@
 uint32_t Bag::allocPages(int count) {
   if (count == 1 && freeList_ != kNone) {
     uint32_t off = freeList_;
-    // A page freed inside the pending change holds its link only in memory
-    // until the change is written: its bytes in the file are still those of
-    // the live page it was.
+    // A page freed or linked anew inside the pending change holds its link
+    // only in memory until the change is written: its bytes in the file are
+    // still those of the live page it was, or give the link it had.
     if (auto it = freedLinks_.find(off); it != freedLinks_.end()) {
       freeList_ = it->second;
       freedLinks_.erase(it);
       freeDirty_ = true;
       return off;
     }
-    // A free page holds its link and nothing else; anything more is a page
-    // still in use or a list written by other rules, never to be followed.
-    uint8_t b[kPage];
-    if (off % kPage == 0 && off >= 2 * kPage && off + kPage <= fileSize_ &&
-        !cache_.find(off) && file_.readAt(off, b, kPage) == kPage &&
-        std::all_of(b + 4, b + kPage, [](uint8_t c) { return c == 0; })) {
-      freeList_ = le32(b);
+    if (const std::optional<uint32_t> next = freePageLink(file_, fileSize_, cache_, off)) {
+      freeList_ = *next;
       freeDirty_ = true;
       return off;
     }
     freeList_ = kNone; // a list we cannot trust is dropped, never followed
     freeDirty_ = true;
+  }
+  if (count > 1 && freeList_ != kNone) {
+    const std::vector<FreePage> list =
+        walkFreeList(file_, fileSize_, cache_, freedLinks_, freeList_);
+    const uint32_t start = findRun(list, count);
+    if (start != kNone) {
+      const uint64_t end = start + kPage * static_cast<uint64_t>(count);
+      // From the end of the list back, each page left links to the next left.
+      uint32_t next = kNone;
+      for (auto p = list.rbegin(); p != list.rend(); ++p) {
+        if (p->off >= start && p->off < end)
+          continue;
+        if (p->next != next) {
+          uint8_t page[kPage];
+          freePageImage(page, next);
+          stage(p->off, page, kPage);
+          freedLinks_[p->off] = next;
+        }
+        next = p->off;
+      }
+      freeList_ = next;
+      freeDirty_ = true;
+      changed();
+      return start;
+    }
   }
   uint64_t off = (fileSize_ + kPage - 1) / kPage * kPage;
   if (off + kPage * static_cast<uint64_t>(count) > 0x7FFFFE00ULL)
@@ -90,8 +184,7 @@
 void Bag::freeNode(CdxNode *n) {
   uint32_t off = n->offset;
   uint8_t page[kPage];
-  std::memset(page, 0, kPage);
-  put32(page, freeList_);
+  freePageImage(page, freeList_);
   stage(off, page, kPage);
   freedLinks_[off] = freeList_;
   freeList_ = off;
